LineIntegralConvolution::combine works through the picture's rows on the calling thread alone, so modulating a large picture gets no help from other cores. Let it share the rows of large pictures among threads through ParallelBlocks, and give exactly the same pixels as today.

At present combine visits the rows in a plain loop from 0 to picture.height(), so a 1920 by 1080 picture means 2,073,600 pixels handled one after another on the calling thread. Each row is independent: it reads its own stretch of texture and writes its own line of the picture. ParallelBlocks is meant for this kind of work, and compute already hands its tiles to it, so the colouring step can follow the same pattern.

I keep the per-pixel arithmetic as it is and turn the loop body into combineRow, which the blocks call for their rows. What cannot stay is the scanLine call inside the body. The non-const scanLine goes through QImage's detach, which may copy shared data and touches the image's bookkeeping, so calling it from several threads is unsafe. Taking bits() once before the threads start does the detaching in one place, and bytesPerLine() then gives each row's address. The alternative of running blocks over pixels would have to deal with row strides inside a block, so rows are the simpler unit.

The grain comes from grainFor(width), counting one unit per pixel. With unitsPerBlock at 65536, a row of 1920 pixels probably gives blocks of about 34 rows, while a 100 by 100 picture has only 10,000 units and should stay on the calling thread. If the format conversion or the detaching runs out of memory, the image can end up null. Today the loop then simply has no rows if it was the conversion that failed, but now grainFor would be asked about a width of 0, so a null pointer from bits() returns first.

Results must not move. In the blend branch, a blue of 100 with alpha 255 and a texture value of 0.5 gives a grey of 127.5 and a blue of 114, both now and afterwards. A test should combine a picture large enough for several blocks and compare every pixel with the same formula applied serially, for Multiply and Blend and with some NaN values. It should also check that another QImage sharing the picture's data keeps its pixels.

@@ -432,9 +432,15 @@
         return;
     if (picture.format() != QImage::Format_ARGB32_Premultiplied)
         picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // Detached once, before the threads share it: scanLine() would detach
+    // from each of them. Null when there is no memory for the copy.
+    uchar* const pixels = picture.bits();
+    if (!pixels)
+        return;
+    const qsizetype stride = picture.bytesPerLine();
     const int width = picture.width();
-    for (int row = 0; row < picture.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
+    const auto combineRow = [&](int row) {
+        auto* line = reinterpret_cast<QRgb*>(pixels + row * stride);
         const float* values = texture + qsizetype(row) * width;
         for (int column = 0; column < width; ++column) {
             const float t = values[column];
@@ -454,5 +460,11 @@
                                      int((qBlue(c) + grey) * 0.5f + 0.5f), alpha);
             }
         }
-    }
-}
+    };
+    // A row writes its own pixels only, so any split gives the same picture.
+    ParallelBlocks::run(picture.height(), ParallelBlocks::grainFor(width),
+                        [&](int, int first, int last) {
+                            for (int row = first; row < last; ++row)
+                                combineRow(row);
+                        });
+}
